The EXIF orientation tests build only TIFF blocks whose directory starts at offset 8, directly after the header. Other offsets appear only as damage, and only in little-endian blocks. A reader that checks the offset but then reads at 8 anyway would therefore pass. Cover valid blocks whose directory lies further back, in both byte orders, including blocks where an unreferenced directory sits at offset 8. Also run the bad magic, bad directory offset and oversized entry count cases in both byte orders, and add directory offsets at the very end of the block.

Tiff writes the constant 8 as the directory offset and puts the entry count directly behind the eight header bytes. Every block it returns therefore has its directory in the same place. The only other offsets come from the loop in the damage test, which overwrites tiff[4] to tiff[7] with 0xFFFFFFFF, 0xFFFFFFF8, 0x7FFFFFFF and 1000. All four of those lie outside the block, so the expected answer for each is undefined.

That leaves a gap between "the offset is 8" and "the offset is nonsense". Suppose a reader loads the offset, rejects it if it is out of range, and then parses at 8 regardless. It gives the right answer for a normal block and for all four bad offsets, so nothing here tells it apart from a correct reader. A TIFF directory may legally start elsewhere, and ReadExifOrientation takes camera files that come from outside, so this is a case the tests should pin down.

The second weakness is byte order. The magic, offset and entry count cases all call Tiff with true, and the overwriting code assumes little-endian storage: the low byte of the offset goes to tiff[4], and 43 goes to tiff[2]. To run the same damage on a big-endian block, each of those places would need a second set of indices. The damage is tied to the layout instead of being stated as a value.

Both problems have the same cause, which is that Tiff decides the header fields alone and the caller can only alter the bytes afterwards. I want the caller to say what the header should claim and let Tiff encode it in the chosen byte order. A small TiffLayout struct carries this: the magic, some filler bytes between header and directory, and an optional false offset and false entry count. Its defaults describe the block that Tiff makes today, so a call without a layout still gets the same bytes.

The filler moves the directory, and the offset has to move with it, so Tiff computes the true offset as 8 plus the filler size. It writes that value unless the layout sets an offset of its own. The entry count works the same way: the number of entries is written unless the layout states a different count. A valid moved directory thus needs only the filler, and a lie in the header has to be asked for explicitly.

I considered keeping Tiff as it is and inserting bytes into its result, followed by a correction of the offset. That would add more fixed positions to a file whose opening comment already warns about them, and it would again need separate code for each byte order. Plain extra parameters on Tiff are the other option, but four of them in a row would be hard to read at the call site. With designated initializers a call such as {.magic = 43} explains itself. ExifOrientation.h already includes span, so C++20 is available.

The filler is a byte vector and not just a length, because the strongest check needs meaningful content there. If the filler is itself a complete directory with orientation 3, it sits at offset 8, exactly where a careless reader would look. For that I split the directory writing out of Tiff into PutDirectory, which takes the entry count as a parameter. The loop over the entries stays as it is, and both the real directory and the stray one come from the same code.

Take the stray directory in little-endian form. It has 2 bytes of count, 12 bytes for its one entry and 4 bytes for the next-directory offset, so 18 bytes in total. The header then gives 26 as the offset, and the directory at 26 holds the width entry and orientation 6. A correct reader returns ORIENTATION_ROTATE_90, while one fixed to offset 8 returns ORIENTATION_ROTATE_180. Today no block can be built that separates the two.

I also want the reverse case, where the referenced directory has only the width entry and the stray one still holds orientation 3. The right answer there is ORIENTATION_UNDEFINED, because nothing in the header leads to the stray directory. This catches a reader that searches the block for the tag instead of following the offset.

For plain moved directories I use zero filler of 2, 16 and 300 bytes. The first two give offsets 10 and 24, which fit in one byte. The third gives 308, or 0x0134, which is stored as 34 01 00 00 in little-endian and 00 00 01 34 in big-endian, so a reader that takes only the low byte of the offset fails. All the sizes are even, since TIFF wants a directory on a word boundary and I do not want to test a layout the format does not allow.

In the damage test, the magic and offset cases can now go through OrientationJpeg, which passes the layout on to Tiff. Their block gains the width entry and grows from 26 to 38 bytes. The four existing offsets remain outside it, so those checks keep their meaning. For offset 1000 the little-endian header still holds E8 03 00 00, as the overwriting code produces today, and the big-endian one holds 00 00 03 E8.

The known size of 38 also allows two boundary offsets. At 37 only one byte is left for the two-byte entry count, and at 38 there is none. A bounds check that is off by one or two would read past the block there, whereas 1000 is too far away to reveal such a mistake. The header promises that nothing past the end is read, so undefined is the only acceptable answer for both.

The entry count case keeps its own block with only the width tag, because an orientation entry in it could legitimately be found before the count runs out. It now states a count of 0xFFFF through the layout in both byte orders. The case names get the byte order appended, so that a failure says which variant broke.

Two comments need care. The one in OrientationJpeg gives positions in a file of 58 bytes, which holds only without filler, so it has to say that it describes the default layout. The opening comment says that damage is done at fixed byte positions, which is no longer true of the magic, offset and count cases. I expect the reader to pass all of this, since its contract speaks of offsets checked against the bytes present, but the new cases still have to be run against it, ideally in the sanitizer build as well.

@@ -3,12 +3,14 @@
  * ReadExifOrientation finds in them. Tiff makes the metadata block, ExifPayload puts the Exif
  * signature before it, Segment adds marker and length, and Jpeg frames the result between the
  * start of the image and a short scan. The tests read valid files in both byte orders, then
- * unusual layouts, damaged blocks and cut-off files. The damage is done by patching fixed byte
- * positions, so those cases depend on the exact layout the builders produce.
+ * unusual layouts, damaged blocks and cut-off files. A false TIFF magic, directory offset or entry
+ * count is requested from Tiff through a TiffLayout. Most other damage is done by patching or
+ * cutting at fixed byte positions, so those cases depend on the exact layout the builders produce.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,10 @@
     std::uint16_t value;
 };
 
-// A TIFF block with one IFD holding the given entries.
-Bytes Tiff(const std::vector<Entry>& entries, bool little) {
-    Bytes out;
-    out.push_back(little ? 'I' : 'M');
-    out.push_back(little ? 'I' : 'M');
-    Put16(out, 42, little);
-    // The directory offset counts from the start of the TIFF block: 2 + 2 + 4 header bytes put the
-    // entry count at 8 and the first entry at 10.
-    Put32(out, 8, little);
-    Put16(out, static_cast<std::uint16_t>(entries.size()), little);
+// Appends one IFD. The count is a parameter so that a damaged directory can claim more entries
+// than it holds.
+void PutDirectory(Bytes& out, const std::vector<Entry>& entries, std::uint16_t count, bool little) {
+    Put16(out, count, little);
     for (const Entry& e : entries) {
         Put16(out, e.tag, little);
         Put16(out, e.type, little);
@@ -67,6 +63,31 @@
         Put16(out, 0, little);
     }
     Put32(out, 0, little);  // no next IFD
+}
+
+// The defaults make a valid block with the directory directly after the header.
+struct TiffLayout {
+    std::uint16_t magic = 42;
+    // Bytes between the header and the directory; the offset in the header allows for them.
+    Bytes filler = {};
+    // Set these to write a false directory offset or entry count.
+    std::optional<std::uint32_t> offset = std::nullopt;
+    std::optional<std::uint16_t> count = std::nullopt;
+};
+
+// A TIFF block with one IFD holding the given entries.
+Bytes Tiff(const std::vector<Entry>& entries, bool little, const TiffLayout& layout = {}) {
+    Bytes out;
+    out.push_back(little ? 'I' : 'M');
+    out.push_back(little ? 'I' : 'M');
+    Put16(out, layout.magic, little);
+    // The directory offset counts from the start of the TIFF block: 2 + 2 + 4 header bytes put the
+    // entry count at 8 and the first entry at 10 when there is no filler.
+    const auto offset = static_cast<std::uint32_t>(8 + layout.filler.size());
+    Put32(out, layout.offset.value_or(offset), little);
+    out.insert(out.end(), layout.filler.begin(), layout.filler.end());
+    const auto count = static_cast<std::uint16_t>(entries.size());
+    PutDirectory(out, entries, layout.count.value_or(count), little);
     return out;
 }
 
@@ -95,11 +116,12 @@
     return out;
 }
 
-Bytes OrientationJpeg(std::uint16_t value, bool little) {
-    // The width entry comes first, so the reader has to step over a tag it does not want. The
-    // finished file has 58 bytes: the segment length sits at 4 and 5, the TIFF block starts at 12
-    // and the scan at 50.
-    return Jpeg({Segment(0xE1, ExifPayload(Tiff({{0x0100, 3, 1, 640}, {0x0112, 3, 1, value}}, little)))});
+Bytes OrientationJpeg(std::uint16_t value, bool little, const TiffLayout& layout = {}) {
+    // The width entry comes first, so the reader has to step over a tag it does not want. With the
+    // default layout the finished file has 58 bytes: the segment length sits at 4 and 5, the TIFF
+    // block starts at 12 and the scan at 50.
+    const Bytes tiff = Tiff({{0x0100, 3, 1, 640}, {0x0112, 3, 1, value}}, little, layout);
+    return Jpeg({Segment(0xE1, ExifPayload(tiff))});
 }
 
 TEST(ExifOrientationTest, ReadsEveryOrientationInBothByteOrders) {
@@ -109,6 +131,28 @@
                       static_cast<ExifOrientation>(value))
                 << "value " << value << (little ? " little" : " big") << "-endian";
         }
+    }
+}
+
+TEST(ExifOrientationTest, FollowsTheDirectoryOffset) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // 300 bytes of filler put the directory at 308, or 0x0134, an offset that needs two bytes.
+        for (std::size_t size : {2u, 16u, 300u}) {
+            const Bytes moved = OrientationJpeg(6, little, {.filler = Bytes(size, 0)});
+            EXPECT_EQ(ReadExifOrientation(moved), ExifOrientation::ORIENTATION_ROTATE_90)
+                << "filler of " << size;
+        }
+
+        // Here the filler is a complete directory at offset 8 with an orientation of its own. The
+        // header does not point to it, so it must not count, even when the real one has no tag.
+        TiffLayout stray;
+        PutDirectory(stray.filler, {{0x0112, 3, 1, 3}}, 1, little);
+        EXPECT_EQ(ReadExifOrientation(OrientationJpeg(6, little, stray)),
+                  ExifOrientation::ORIENTATION_ROTATE_90);
+        const Bytes untagged = Tiff({{0x0100, 3, 1, 640}}, little, stray);
+        EXPECT_EQ(ReadExifOrientation(Jpeg({Segment(0xE1, ExifPayload(untagged))})),
+                  ExifOrientation::ORIENTATION_UNDEFINED);
     }
 }
 
@@ -162,26 +206,19 @@
         tiff[0] = 'X';
         cases.push_back({"bad byte order", Jpeg({Segment(0xE1, ExifPayload(tiff))})});
     }
-    {  // Wrong TIFF magic number.
-        Bytes tiff = Tiff({{0x0112, 3, 1, 6}}, true);
-        tiff[2] = 43;
-        cases.push_back({"bad magic", Jpeg({Segment(0xE1, ExifPayload(tiff))})});
-    }
-    // The offsets near the 32-bit limit catch a bounds check whose sum wraps: 0xFFFFFFFF + 2 is 1
-    // in 32 bits. The offset 1000 is simply past the end of the 26-byte block.
-    for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu, 1000u}) {
-        Bytes tiff = Tiff({{0x0112, 3, 1, 6}}, true);
-        tiff[4] = offset & 0xFF;
-        tiff[5] = (offset >> 8) & 0xFF;
-        tiff[6] = (offset >> 16) & 0xFF;
-        tiff[7] = offset >> 24;
-        cases.push_back({"IFD offset " + std::to_string(offset), Jpeg({Segment(0xE1, ExifPayload(tiff))})});
-    }
-    {  // Entry count far larger than the block; the orientation entry is not reached.
-        Bytes tiff = Tiff({{0x0100, 3, 1, 6}}, true);
-        tiff[8] = 0xFF;
-        tiff[9] = 0xFF;
-        cases.push_back({"entry count 65535", Jpeg({Segment(0xE1, ExifPayload(tiff))})});
+    for (bool little : {true, false}) {
+        const std::string order = little ? " little-endian" : " big-endian";
+        cases.push_back({"bad magic" + order, OrientationJpeg(6, little, {.magic = 43})});
+        // The offsets near the 32-bit limit catch a bounds check whose sum wraps: 0xFFFFFFFF + 2 is
+        // 1 in 32 bits. The block has 38 bytes, so 37 leaves one byte for the two-byte entry count,
+        // 38 leaves none and 1000 is far past the end.
+        for (std::uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x7FFFFFFFu, 1000u, 38u, 37u}) {
+            cases.push_back({"IFD offset " + std::to_string(offset) + order,
+                             OrientationJpeg(6, little, {.offset = offset})});
+        }
+        // Entry count far larger than the block, which holds no orientation entry.
+        const Bytes tiff = Tiff({{0x0100, 3, 1, 6}}, little, {.count = std::uint16_t{0xFFFF}});
+        cases.push_back({"entry count 65535" + order, Jpeg({Segment(0xE1, ExifPayload(tiff))})});
     }
     {  // The orientation entry is cut off by the end of the segment.
         Bytes tiff = Tiff({{0x0112, 3, 1, 6}}, true);
